The start-up failure page does not cope with a low window. On a phone held sideways, or with a long failure detail, the title, message, detail and retry button need more height than there is, so the texts are squeezed and the button can end up cut off.

Keep the retry button in reach there, and let the texts scroll when they do not fit, with a sign that more follows. Margins may tighten then. A new detail should show from the top. After a failed retry by keyboard, focus should return to the button. Roomy windows should look practically as they do now.

The failure page is the only thing the player can use when the site information does not arrive, so its retry button matters more than anything else on it. Today the three labels and the button's row sit in one column, and that column sits in a vertical layout between a stretch of 2 and a stretch of 3, inside margins of 32. Nothing in this arrangement deals with a window that is lower than the column.

The required height is easy to state. The margins take 64, the button's row takes 44, and the space between the detail and that row is 28, made of the layout's spacing of 14 and an added spacing of 14. That is 136 before any text. The labels wrap, so their height depends on the width and on the detail, and main passes the failure text into showStartupFailure without this page having any say in its length.

Take a window of 844 by 390 with texts that need 360 at the column's width. The present layout wants 496 and has 390, so it is 106 short. Once the stretches are down to nothing, a box layout can only give its items less than their minimum. The labels are then cut, and the button's row, whose height is fixed, can be pushed over its neighbours or past the lower edge.

The simplest remedy would be to put the whole column into a scroll area. I decide against it for two reasons. The retry button could then still be scrolled out of the window, and the drag gesture that HoriScrollBehavior installs would compete with taps on the button. Only the texts should scroll, while the button keeps its own place under them.

Nesting a scroll area in the existing box layouts is the next idea, but it fits badly. A box layout treats the height-for-width of an item as its minimum too, so an area that reports the full height of its texts would not be shrunk in an orderly way, and one that reports less would be too small in a roomy window. I therefore place the two parts by hand in a small widget, FailureSheet, which computes their geometry whenever its size changes. The class stays local to this source file, so the page's declared interface is untouched.

The calculation starts with the present measures. The column is the sheet's width less 64, at most 440, and the texts are asked for their height at that width. If it fits beside the margins of 32, the gap of 28 and the button's 44, the spare height is split with two fifths above, which is the present 2 to 3 ratio. Only if the texts do not fit do the vertical margins drop to 12 and the gap to 14, and only if that is still too little does the area get less than its content and scroll.

With the same 844 by 390 window, the first attempt leaves 390 − 64 − 28 − 44 = 254 for texts that need 360. The tight attempt leaves 390 − 24 − 14 − 44 = 308. The area then runs from 12 to 320, the button's row from 334 to 378, and at least 52 pixels of text are reached by scrolling. The button is whole and 12 pixels above the edge.

In the launch size of 390 by 844, with texts that need 200, the room is 708 and the spare height is 508. The texts start at 32 + 203 = 235 and the button's row at 463, the same positions the stretches produce for texts of that height. The one difference is the width: the present stretch factors of 1, 100 and 1 leave about 3 pixels on either side of the column, and the sheet gives it the full 326. I accept that, because the comment there already describes the column as going up to its cap.

The sheet must also notice when the texts change without a resize. Setting or hiding the detail invalidates the layout of the texts' widget, which then receives a LayoutRequest, so the sheet filters that event and places everything again. It also does so when it is shown, because a detail may be set while the page is still hidden. Since the sheet has no layout of its own, it supplies a size hint from the same measures, so that the page does not shrink to nothing if it is ever used as a window.

A scrollable text needs to look scrollable. The kit's ScrollBarStyle says a width of 0 means no bar at all, and in such a layout cut text would look like the end of the text. I draw a short fade to the page's background over the area's lower edge while the bar's value is below its maximum, and it disappears at the end. Where the layout does have a bar, it is dressed from the style's own width, margin and colours, so no new literal colour appears. The fade lets mouse events through, so it does not block dragging.

Keyboard use needs some care. A scroll area normally accepts focus even when there is nothing to scroll, which would add a useless Tab stop in ordinary windows. I give it a focus policy only while its range is above zero, and then the arrow keys move the texts.

That makes a weakness in setBusy more noticeable. Disabling the retry button while it holds the focus makes Qt move the focus on, and the present code never brings it back. With scrollable texts the focus would land there, and after a second failure Space would no longer retry. I let the waiting indicator hold the focus while the page is busy and hand it back when the button returns. This happens only if the button had the focus when the page turned busy, so a page whose button was not focused gains no focus from it.

In setDetail I also return the area to its top. A second failure may bring a different detail while the player is still scrolled down from the first, and the title should be the first thing read again. The area has an object name, so setDetail can find it without a new member in the class, and a test can find it the same way.

A test should set a long detail on a page of 844 by 390 and check, after events are processed, that the retry button lies inside the page and that the area's scroll bar has a maximum above zero. It should repeat this at 390 by 844 with a short detail and expect a maximum of zero and no focus policy on the area. A further case should focus the button, click it, call setBusy(false), and expect the focus on the button again. A window under 82 pixels high cannot hold even the button with the tight measures, and I leave that alone, because no text would be readable there either.

@@ -9,8 +9,12 @@
 #include "util/theme/theme_manager.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -51,13 +55,18 @@
 
 namespace {
 constexpr int kFailureMargin = 32;
+// Over and under the content when the window is too low for the texts.
+constexpr int kFailureTightMargin = 12;
 // The texts keep to a readable column on a wide window instead of one long line.
 constexpr int kFailureColumnMaxWidth = 440;
 constexpr int kFailureTitlePx = 22;
 constexpr int kFailureMessagePx = 15;
 constexpr int kFailureDetailPx = 13;
 constexpr int kFailureSpacing = 14;
+constexpr int kFailureActionGap = 2 * kFailureSpacing;  // between the texts and the button
+constexpr int kFailureFadeHeight = 24;
 constexpr int kRetryHeight = 44;
+const QString kFailureTextsName = QStringLiteral("startupFailureTexts");
 
 kit::TextStyle sized(const kit::TextStyle& body, qreal size, QColor color, QFont::Weight weight = QFont::Normal)
 {
@@ -67,6 +76,147 @@
         s.weight = weight;
     });
 }
+
+// Gives the area's vertical bar the layout's look; a width of 0 means no bar at all.
+void dressScrollBar(QScrollArea* area, const kit::ScrollBarStyle& look)
+{
+    if (look.width <= 0) {
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        return;
+    }
+    area->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { background: %1; width: %2px; margin: 0px %3px 0px 0px; }"
+                       "QScrollBar::handle:vertical { background: %4; min-height: %5px; border-radius: %6px; }"
+                       "QScrollBar::handle:vertical:pressed { background: %7; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+            .arg(look.groove.name(QColor::HexArgb))
+            .arg(look.width)
+            .arg(look.margin)
+            .arg(look.handle.name(QColor::HexArgb))
+            .arg(look.minHandle)
+            .arg(look.width / 2)
+            .arg(look.handleActive.name(QColor::HexArgb)));
+}
+
+// Lies over the lower edge of the texts while more of them follows below: a layout may have no
+// scroll bar, and the cut would then look like the end of the text.
+class BottomFade : public QWidget {
+public:
+    BottomFade(QColor ground, QWidget* parent) : QWidget(parent), ground_(std::move(ground))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor clear = ground_;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(1, ground_);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    QColor ground_;
+};
+
+// The content of the failure page: the texts and, under them, the row of the retry button. The
+// row keeps its height in a low window too; the texts get what is left and scroll in it.
+class FailureSheet : public QWidget {
+public:
+    FailureSheet(QWidget* texts, QWidget* action, const kit::StyleSet& styles)
+        : texts_(texts),
+          action_(action),
+          area_(new QScrollArea(this)),
+          fade_(new BottomFade(styles.palette.background, this))
+    {
+        area_->setObjectName(kFailureTextsName);
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setWidgetResizable(true);
+        area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        dressScrollBar(area_, styles.scrollBar);
+        area_->setWidget(texts_);
+        HoriScrollBehavior::apply(area_);
+        texts_->installEventFilter(this);
+        action_->setParent(this);
+        QScrollBar* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { showOverflow(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { showOverflow(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        return {kFailureColumnMaxWidth + 2 * kFailureMargin,
+                texts_->heightForWidth(kFailureColumnMaxWidth) + 2 * kFailureMargin + kFailureActionGap
+                    + kRetryHeight};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text changed, or the detail came or went: the texts need another height.
+        if (watched == texts_ && event->type() == QEvent::LayoutRequest)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        place();
+    }
+
+private:
+    int roomForTexts(int margin, int gap) const
+    {
+        return qMax(0, height() - 2 * margin - gap - kRetryHeight);
+    }
+
+    void place()
+    {
+        const int columnWidth = qBound(0, width() - 2 * kFailureMargin, kFailureColumnMaxWidth);
+        const int left = (width() - columnWidth) / 2;
+        const int needed = texts_->heightForWidth(columnWidth);
+        int margin = kFailureMargin;
+        int gap = kFailureActionGap;
+        if (needed > roomForTexts(margin, gap)) {
+            margin = kFailureTightMargin;
+            gap = kFailureSpacing;
+        }
+        const int room = roomForTexts(margin, gap);
+        const int textsHeight = qBound(0, needed, room);
+        // Two parts of the spare height above the content, three below it.
+        const int top = margin + (room - textsHeight) * 2 / 5;
+        area_->setGeometry(left, top, columnWidth, textsHeight);
+        action_->setGeometry(left, top + textsHeight + gap, columnWidth, kRetryHeight);
+        showOverflow();
+    }
+
+    void showOverflow()
+    {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        // A stop for the Tab key only while the arrow keys have something to scroll.
+        area_->setFocusPolicy(bar->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        const int fadeHeight = qMin(kFailureFadeHeight, area_->height());
+        fade_->setGeometry(area_->x(), area_->y() + area_->height() - fadeHeight, area_->width(), fadeHeight);
+        fade_->setVisible(bar->value() < bar->maximum());
+    }
+
+    QWidget* texts_;
+    QWidget* action_;
+    QScrollArea* area_;
+    BottomFade* fade_;
+};
 }  // namespace
 
 StartupFailurePage::StartupFailurePage(QWidget* parent) : QWidget(parent)
@@ -115,38 +265,40 @@
     working_->hide();
 
     auto* column = new QWidget;
-    column->setMaximumWidth(kFailureColumnMaxWidth);
     auto* texts = new QVBoxLayout(column);
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(kFailureSpacing);
     texts->addWidget(title_);
     texts->addWidget(message_);
     texts->addWidget(detail_);
-    texts->addSpacing(kFailureSpacing);
-    texts->addWidget(action);
-
+
+    // The sheet keeps the margins itself: they depend on whether the texts fit.
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kFailureMargin, kFailureMargin, kFailureMargin, kFailureMargin);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(column, 100);  // up to its cap; the two sides share the rest
-    row->addStretch(1);
-    layout->addStretch(2);
-    layout->addLayout(row);
-    layout->addStretch(3);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new FailureSheet(column, action, styles));
 }
 
 void StartupFailurePage::setDetail(const QString& detail)
 {
     detail_->setText(detail);
     detail_->setVisible(!detail.isEmpty());
+    // Another failure is read from its title on, wherever the last one was scrolled to.
+    if (auto* area = findChild<QScrollArea*>(kFailureTextsName))
+        area->verticalScrollBar()->setValue(0);
 }
 
 void StartupFailurePage::setBusy(bool busy)
 {
+    // The indicator holds the keyboard focus for the button meanwhile; else it would move on to
+    // the texts when the button is disabled, and stay there after the next failure.
+    QWidget* leaving = busy ? static_cast<QWidget*>(retry_) : working_;
+    QWidget* coming = busy ? working_ : static_cast<QWidget*>(retry_);
+    const bool focused = leaving->hasFocus();
     retry_->setEnabled(!busy);
     retry_->setVisible(!busy);
     working_->setVisible(busy);
+    if (focused)
+        coming->setFocus();
 }
 
 bool StartupFailurePage::isBusy() const
